Make the record picker tests explain themselves when the dialog step goes wrong. If a picker service opens some other dialog today, two of the runners die on a bare cast exception, and two others drive whatever they get. The check of a pre-selected record, the empty choice with allowEmpty 1 and the Cancel check would also pass if no dialog opened at all. A wrong dialog should fail the test with its class name, a picker call that opens no dialog should fail too, and the allowEmpty trace should say what its number means.

The tests for SelectRelRecord, SelectRecord and SelectRecords each install a dialog runner and then call the service. The runners for SelectRelRecord and SelectRecords begin with a dynamic_cast to CRecordSelectDlg2&. If the service opens a different dialog, that cast throws std::bad_cast out of the runner and through the service. Whoever catches it learns that a cast failed, but not which dialog turned up. The checks after the call, which would show what the service returned, may then never run.

The runners for SelectRecord and for the Cancel step have the opposite weakness. They take any QDialog, call accept() or reject() on it and return its result, so a wrong dialog goes unnoticed there. Both should insist on the record select dialog, because the pickers are declared as running that dialog over a list of object types.

The second gap is a dialog that never opens. In the SelectRecord test, rID starts as Folder2, and the checks want a return of 1 with rID still Folder2. A service that returned 1 at once, without any dialog, would satisfy both. With allowEmpty 1 the second call expects 1 and rID 0, which is also what an immediate return of 1 gives. The Cancel step expects 0 and a list of 3 entries, and a service that gave up early with 0 would leave exactly that. The SelectRelRecord test guards against this with its -1 starting values, but that trick only works where the runner records something.

I want one small maker of runners in the anonymous namespace, PickerRunner, which takes a counter and a function that drives the dialog. It counts the call, casts by pointer, and either passes the CRecordSelectDlg2 to the driving function or reports the class name through ADD_FAILURE and rejects the dialog. Rejecting lets the service return normally as after Cancel, so the later checks still run and add their own values. The name comes from metaObject()->className(), which every QDialog has.

I considered catching std::bad_cast in each test, but by then the dialog is out of reach and its class is lost, and the service may have handled the exception itself. Repeating a pointer cast and a failure message in four runners would work, but the texts would drift apart. A shared maker also keeps one rule in one place: the dialog's own result goes back, so an accept() that the dialog turns down is not reported as a choice. The SelectRecord runner keeps its fallback to reject() for that same case.

For the counter I expect exactly 1 run per service call. In the SelectRecord test it goes back to 0 before the second call, so that a missing dialog in the first call does not blur the second, and each check says whether a record was pre-selected. Take rID Folder2 with a service that returns 1 without a dialog: today the step passes, while with the counter runs is 0 and the check fails with the words about the pre-selected record. For Cancel, the same early exit leaves 0 and 3 entries as before, but runs is 0 instead of 1.

The trace in the SelectRecord loop prints only the value, so a failure shows a bare 0 or 1. I put the name in front, giving "allowEmpty 0" or "allowEmpty 1".

The runner holds the counter by reference, so it must not be called after the test has ended. The SelectRelRecord runner already captures locals by reference, so this adds no new kind of dependency, and the fixture probably clears the runner afterwards. Inside the loop the counter is new in each iteration, and a new runner is installed before any service call uses it. All existing expectations stay as they are, including the offered types, the bounds, the order of the selection and the text "One record must be selected". With the pickers working as declared, the new checks should simply hold.

@@ -22,6 +22,23 @@
     for (const s_TypeFilter& t : types)
         out.emplace_back(t.table, t.otype);
     return out;
+}
+
+// A runner that counts its calls in runs and lets drive answer the record select dialog. Any
+// other dialog fails the test with its class name and is cancelled. The dialog's own result goes
+// back, so an accept() that the dialog turns down is not reported as a choice.
+zq::host::views::DialogRunner PickerRunner(int& runs, std::function<void(CRecordSelectDlg2&)> drive)
+{
+    return [&runs, drive = std::move(drive)](QDialog& d) {
+        ++runs;
+        if (auto* dlg = dynamic_cast<CRecordSelectDlg2*>(&d)) {
+            drive(*dlg);
+        } else {
+            ADD_FAILURE() << "expected CRecordSelectDlg2, but the service opened " << d.metaObject()->className();
+            d.reject();
+        }
+        return d.result();
+    };
 }
 } // namespace
 
@@ -52,20 +69,17 @@
     Types offered;
     // Starts at -1, which the checks below reject, so a runner that was never called cannot pass.
     int minCount = -1, maxCount = -1;
-    SetDialogRunner([&](QDialog& d) {
-        // The cast to a reference throws if the service opens another kind of dialog.
-        auto& dlg = dynamic_cast<CRecordSelectDlg2&>(d);
+    int runs = 0;
+    SetDialogRunner(PickerRunner(runs, [&](CRecordSelectDlg2& dlg) {
         offered = Pairs(CArrayEx<s_TypeFilter>(dlg.types.begin(), dlg.types.end()));
         minCount = dlg.minCount;
         maxCount = dlg.maxCount;
         dlg.selection = {Leaf};
         dlg.accept();
-        // The dialog's own result goes back instead of a fixed value, so an accept() that the
-        // dialog turns down is not reported as a choice.
-        return dlg.result();
-    });
+    }));
     std::int64_t rID = 0;
     EXPECT_EQ(zq::host::Services()->SelectRelRecord(&rID, Relation, Folder, 0, 0, u"", 0), 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(rID, Leaf);
     EXPECT_EQ(offered, (Types {{900, 2}, {30, 1}}));
     EXPECT_EQ(minCount, 1);
@@ -76,26 +90,29 @@
 {
     CArrayEx<s_TypeFilter> types {s_TypeFilter {900, 1, 0}};
     for (int allowEmpty : {0, 1}) {
-        SCOPED_TRACE(allowEmpty);
+        SCOPED_TRACE(testing::Message() << "allowEmpty " << allowEmpty);
         answers.Clear();
-        SetDialogRunner([](QDialog& d) {
+        int runs = 0;
+        SetDialogRunner(PickerRunner(runs, [](CRecordSelectDlg2& d) {
             d.accept();  // nothing selected
             // accept() may leave the dialog unaccepted when the selection breaks its bounds;
             // reject() then ends it the way Cancel does.
             if (d.result() != QDialog::Accepted)
                 d.reject();
-            return d.result();
-        });
+        }));
         std::int64_t rID = Folder2;
         const int ok = zq::host::Services()->SelectRecord(&rID, &types, allowEmpty, u"", 0);
+        EXPECT_EQ(runs, 1) << "dialogs opened with a pre-selected record";
         // The pre-selected record is the one record.
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(rID, Folder2);
         rID = 0;
+        runs = 0;
         // Drops the messages of the call before, so the text checked below can come only from the
         // empty choice.
         answers.Clear();
         const int empty = zq::host::Services()->SelectRecord(&rID, &types, allowEmpty, u"", 0);
+        EXPECT_EQ(runs, 1) << "dialogs opened without a pre-selected record";
         // With allowEmpty 1 the call succeeds with rID 0; with 0 it returns 0 and rID stays 0.
         EXPECT_EQ(empty, allowEmpty);
         EXPECT_EQ(rID, 0);
@@ -111,21 +128,20 @@
     // Folder is also in the selection below, so appending would leave four entries where replacing
     // leaves three.
     ZqIDList ids {Folder};
-    SetDialogRunner([](QDialog& d) {
-        auto& dlg = dynamic_cast<CRecordSelectDlg2&>(d);
+    int runs = 0;
+    SetDialogRunner(PickerRunner(runs, [](CRecordSelectDlg2& dlg) {
         // The largest 32-bit int, in effect no upper bound, where the single-record picker passes
         // 1.
         EXPECT_EQ(dlg.maxCount, 2147483647);
         dlg.selection = {Leaf, Folder2, Folder};
         dlg.accept();
-        return dlg.result();
-    });
+    }));
     EXPECT_EQ(zq::host::Services()->SelectRecords(&ids, &types, 0, u"", 0), 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end()), (std::vector<std::int64_t> {Leaf, Folder2, Folder}));
-    SetDialogRunner([](QDialog& d) {
-        d.reject();
-        return d.result();
-    });
+    runs = 0;
+    SetDialogRunner(PickerRunner(runs, [](CRecordSelectDlg2& dlg) { dlg.reject(); }));
     EXPECT_EQ(zq::host::Services()->SelectRelRecords(&ids, Relation, Folder, 0, 0, u"", 0), 0);
+    EXPECT_EQ(runs, 1) << "dialogs opened for the cancelled choice";
     EXPECT_EQ(ids.size(), 3u);  // Cancel leaves the caller's list
 }
